The BitBlt tests never exercise row padding. The one test bitmap is 12 pixels wide, so its 8-bit rows fill whole groups of four bytes, and the target is a plain buffer with no spare bytes around it. A copy that stepped by width where it should step by pitch could pass, though real surfaces and most bitmaps have padded rows. Check the copies against the pixel model with padded bitmap rows and with a target whose pitch exceeds its width, including that bytes around the target stay untouched. Also cover rectangles that just touch or just miss the edges.

The model in Expected is sound, but the pictures it is applied to are too convenient. kBitmapWidth is 12 and the bitmap has 8 bits per pixel, so a row takes 12 bytes, which is already a multiple of four. Bitmap rows are padded to four bytes, so this bitmap has no padding, and its width and its stride are the same number.

The target has the same weakness. ExpectCopy goes through fixtures::BlitInto, which copies into a plain 8-bit buffer, and the Pixels8 it returns holds width bytes per row. The pitch in there is therefore probably equal to the width, 20. Yet gdi::PixelTarget carries a separate pitch, precisely because a surface's rows may be further apart than its width. Confusing the two on either side of the copy would change nothing that these tests can see.

For the bitmap side I let TestBitmap take a width and let Source number the pixels for that width. Source is assigned directly to recipe.pixel today. With a third parameter it no longer fits the two-argument std::function, so a small lambda that captures the width takes its place. The default stays kBitmapWidth, so a plain TestBitmap() or Source(0, 0) means what it means now. Expected needs the same width, both for the bound on sx and for the value it returns.

The widths worth testing are 13, 14 and 15, which leave 3, 2 and 1 bytes of padding per row. Take width 13 and a copy of 20 by 9 from (0, 0). Target pixel (0, 1) must be Source(0, 1, 13), which is 14. Code that stepped through the bitmap by 13 bytes instead of 16 would read a padding byte or a pixel of the wrong row there. With the present 12-wide bitmap the expected value at (0, 1) is 13, and stepping by width or by stride gives the same result, so the mistake stays hidden.

The bound matters as well. In that same copy, target pixel (12, 0) must hold 13, the last pixel of the bitmap's first row, while (13, 0) must keep 0xEE, because sx is then 13 and lies outside the bitmap. If the copy clipped to the stride, it would write a padding byte at (13, 0), and the model catches that because 0xEE is not a value the bitmap contains. The largest value, for width 15, is 105, so the marker and the pixels still can't be confused.

For the target side I could hand BlitInto a pitch, but its declaration has no such parameter, and it belongs to other tests too. The pieces it would need are already available here: gdi::CreateSurfaceDC accepts any PixelTarget, and CreateCompatibleDC, SelectObject and BitBlt do the rest. So a second check in this file builds its own buffer, in which the target is a window with a frame of 4 bytes to the left and right and 4 rows above and below.

With that frame the pitch is 28 and the buffer has 17 rows, 476 bytes in all. The target's first pixel is at index 116, and its pixel (0, 1) is at index 144. Code that advanced by the width of 20 would write to index 136 instead, which is the first byte of the frame to the right of row 0. The check walks over every byte of the buffer and expects kUntouched outside the target, so such a write fails at once. A write just above or just below the target also becomes an ordinary failed comparison, instead of a stray access outside a vector that may or may not be noticed.

I call this framed check from ExpectCopy itself rather than from a test of its own. Each rectangle in the table and each random one then goes through both kinds of target, and the BlitInto comparison stays exactly as strict as it is. The extreme cases near the ends of int gain the most, since a miscomputed clip there is likely to write outside the target. The contexts are destroyed before the comparison loop, because ASSERT_EQ returns from the function on failure and would otherwise leave them registered.

The table jumps from rectangles well inside or across an edge to ones far away, such as x = 30 on a target 20 wide. An off-by-one in a clip comparison shows best right at the edge. I therefore add a copy at (19, 8) that reaches only the last target pixel, and copies starting at x = 20 and at y = 9 that must write nothing. One at (-5, -5) with size 5 by 5 ends exactly where the target starts, and one from (11, 6) reaches only the bitmap's last pixel.

For {19, 8, 5, 5, 0, 0} the model gives 1 at (19, 8), since that is Source(0, 0), and leaves the rest at 0xEE. In the framed buffer that pixel is at index 359, and index 360 is already frame. The return value should be TRUE in these cases too, because the table already expects TRUE for a rectangle that lies wholly outside the target.

The random loop should serve the padded bitmaps as well, so it moves into a helper that takes the bitmap and its width. The seed, the ranges and the 500 rounds stay as they are. The picked x1 runs up to 15, so the last column of the widest bitmap, column 14, is within reach. The padded test also copies the whole bitmap, copies more than the bitmap holds, and starts one copy in the last column, so that these three cases don't depend on chance. SCOPED_TRACE names the bitmap width when something fails.

What remains an assumption is that PackedBitmap and LoadImageA handle these widths properly. The recipe takes a free width, so they probably do, and the ASSERT_NE on the loaded bitmap separates a failed load from a wrong copy. Each bitmap made in the loop is deleted there, since TearDown looks after bitmap_ alone. The cost is small: a few thousand copies of tiny pictures.

@@ -1,5 +1,6 @@
 // BitBlt SRCCOPY from a memory context into a surface's context: the copy clipped to
-// the bitmap and the target, checked against a pixel-by-pixel model; what it refuses.
+// the bitmap and the target, checked against a pixel-by-pixel model, also where rows
+// are padded in the bitmap or the target; what it refuses.
 #include <random>
 #include <vector>
 
@@ -14,15 +15,16 @@
 
 constexpr int kBitmapWidth = 12, kBitmapHeight = 7;
 constexpr int kTargetWidth = 20, kTargetHeight = 9;
+constexpr int kFrame = 4;  // bytes beside and rows above and below a framed target
 constexpr uint8_t kUntouched = 0xEE;
 
-uint32_t Source(int x, int y) { return static_cast<uint32_t>(1 + x + kBitmapWidth * y); }
+uint32_t Source(int x, int y, int width = kBitmapWidth) { return static_cast<uint32_t>(1 + x + width * y); }
 
-HBITMAP TestBitmap() {
+HBITMAP TestBitmap(int width = kBitmapWidth) {
   fixtures::BitmapRecipe recipe;
-  recipe.width = kBitmapWidth;
+  recipe.width = width;
   recipe.height = kBitmapHeight;
-  recipe.pixel = Source;
+  recipe.pixel = [width](int x, int y) { return Source(x, y, width); };
   fixtures::ScopedBitmapResources resources({{7, nullptr, fixtures::PackedBitmap(recipe)}});
   return static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -30,11 +32,12 @@
 
 // What target pixel (tx, ty) holds after BitBlt(x, y, cx, cy, from x1, y1): the
 // bitmap's pixel when both lie inside their pictures, else what was there.
-uint8_t Expected(int64_t tx, int64_t ty, int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t x1, int64_t y1) {
+uint8_t Expected(int64_t tx, int64_t ty, int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t x1, int64_t y1,
+                 int bitmap_width) {
   if (tx < x || ty < y || tx >= x + cx || ty >= y + cy) return kUntouched;
   const int64_t sx = tx - x + x1, sy = ty - y + y1;
-  if (sx < 0 || sy < 0 || sx >= kBitmapWidth || sy >= kBitmapHeight) return kUntouched;
-  return static_cast<uint8_t>(Source(static_cast<int>(sx), static_cast<int>(sy)));
+  if (sx < 0 || sy < 0 || sx >= bitmap_width || sy >= kBitmapHeight) return kUntouched;
+  return static_cast<uint8_t>(Source(static_cast<int>(sx), static_cast<int>(sy), bitmap_width));
 }
 
 class BitBltTest : public testing::Test {
@@ -47,14 +50,37 @@
   HBITMAP bitmap_ = nullptr;
 };
 
-void ExpectCopy(HBITMAP bitmap, int x, int y, int cx, int cy, int x1, int y1) {
+// Copies into a target that is a window of a larger buffer: its pitch exceeds its
+// width, and no byte of the frame around it may change.
+void ExpectFramedCopy(HBITMAP bitmap, int x, int y, int cx, int cy, int x1, int y1, int bitmap_width) {
+  constexpr int kPitch = kTargetWidth + 2 * kFrame;
+  std::vector<uint8_t> buffer(kPitch * (kTargetHeight + 2 * kFrame), kUntouched);
+  HDC surface =
+      gdi::CreateSurfaceDC({&buffer[kFrame * kPitch + kFrame], kTargetWidth, kTargetHeight, kPitch}, nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(surface, x, y, cx, cy, memory, x1, y1, SRCCOPY));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(gdi::DestroySurfaceDC(surface));
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const int tx = static_cast<int>(i % kPitch) - kFrame, ty = static_cast<int>(i / kPitch) - kFrame;
+    const bool in_frame = tx < 0 || ty < 0 || tx >= kTargetWidth || ty >= kTargetHeight;
+    ASSERT_EQ(buffer[i], in_frame ? kUntouched : Expected(tx, ty, x, y, cx, cy, x1, y1, bitmap_width))
+        << "framed target, at (" << tx << ", " << ty << ") after BitBlt(" << x << ", " << y << ", " << cx << ", " << cy
+        << ", from " << x1 << ", " << y1 << ")";
+  }
+}
+
+// Checks the copy into a plain target and into a framed one.
+void ExpectCopy(HBITMAP bitmap, int x, int y, int cx, int cy, int x1, int y1, int bitmap_width = kBitmapWidth) {
   BOOL ok = FALSE;
   const fixtures::Pixels8 got =
       fixtures::BlitInto(bitmap, kTargetWidth, kTargetHeight, nullptr, x, y, cx, cy, x1, y1, SRCCOPY, kUntouched, &ok);
   EXPECT_TRUE(ok);
+  ExpectFramedCopy(bitmap, x, y, cx, cy, x1, y1, bitmap_width);
   for (int ty = 0; ty < kTargetHeight; ++ty) {
     for (int tx = 0; tx < kTargetWidth; ++tx) {
-      ASSERT_EQ(got.at(tx, ty), Expected(tx, ty, x, y, cx, cy, x1, y1))
+      ASSERT_EQ(got.at(tx, ty), Expected(tx, ty, x, y, cx, cy, x1, y1, bitmap_width))
           << "at (" << tx << ", " << ty << ") after BitBlt(" << x << ", " << y << ", " << cx << ", " << cy << ", from "
           << x1 << ", " << y1 << ")";
     }
@@ -70,6 +96,11 @@
       {0, 0, kTargetWidth, kTargetHeight, 0, 0},  // larger than the bitmap
       {-4, -2, 10, 6, 0, 0},                      // off the target's top left
       {15, 6, 10, 10, 0, 0},                      // off its bottom right
+      {19, 8, 5, 5, 0, 0},                        // only the target's last pixel
+      {20, 0, 5, 5, 0, 0},                        // just past its right edge: nothing
+      {0, 9, 5, 5, 0, 0},                         // just below its last row: nothing
+      {-5, -5, 5, 5, 0, 0},                       // ending where it begins: nothing
+      {0, 0, 5, 5, 11, 6},                        // only the bitmap's last pixel
       {2, 2, 10, 10, -3, -1},                     // from before the bitmap's top left
       {0, 0, 10, 10, 8, 5},                       // past its bottom right
       {0, 0, 5, 5, 40, 0},                        // from outside the bitmap: nothing
@@ -83,11 +114,29 @@
   for (const Case& c : cases) ExpectCopy(bitmap_, c.x, c.y, c.cx, c.cy, c.x1, c.y1);
 }
 
-TEST_F(BitBltTest, RandomRectanglesMatchTheModel) {
+void ExpectRandomCopies(HBITMAP bitmap, int bitmap_width) {
   std::mt19937 random(7);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
   for (int i = 0; i < 500; ++i) {
-    ExpectCopy(bitmap_, pick(-15, 25), pick(-10, 12), pick(0, 25), pick(0, 12), pick(-15, 15), pick(-10, 10));
+    ExpectCopy(bitmap, pick(-15, 25), pick(-10, 12), pick(0, 25), pick(0, 12), pick(-15, 15), pick(-10, 10),
+               bitmap_width);
+  }
+}
+
+TEST_F(BitBltTest, RandomRectanglesMatchTheModel) { ExpectRandomCopies(bitmap_, kBitmapWidth); }
+
+// A bitmap's rows are padded to four bytes: these widths leave 3, 2 and 1 bytes of
+// padding, which must neither be copied nor shift the rows.
+TEST_F(BitBltTest, PaddedBitmapRowsMatchTheModel) {
+  for (int width : {kBitmapWidth + 1, kBitmapWidth + 2, kBitmapWidth + 3}) {
+    SCOPED_TRACE(testing::Message() << "bitmap width " << width);
+    HBITMAP bitmap = TestBitmap(width);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectCopy(bitmap, 0, 0, width, kBitmapHeight, 0, 0, width);         // the whole bitmap
+    ExpectCopy(bitmap, 0, 0, kTargetWidth, kTargetHeight, 0, 0, width);  // larger than the bitmap
+    ExpectCopy(bitmap, 0, 0, 5, 5, width - 1, 0, width);                 // from its last column on
+    ExpectRandomCopies(bitmap, width);
+    EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
